The System Info button in the About box does nothing when it is pressed, although the box tells users to call for support, where these facts are usually the first thing asked for. Pressing it should show the operating system, kernel, processor, Qt version and screen below the buttons, in the same window, which grows to fit the text. Pressing it again should hide the text and return the window to its opening size. The facts should be current each time they appear. Until the button is pressed, the box should look and measure exactly as it does today.

The constructor creates cmdSysInfo, places it 32 pixels below buttonsTop and captions it "&System Info...", and then goes straight on to the size of the window. It never assigns the button's Click, so a press runs no code of this window. The button looks enabled, so a user cannot tell a feature that was never written from one that has failed. The disclaimer sends people to an office for support, and that office needs these facts, so the button is worth finishing rather than removing.

The first question is where the facts should appear. A second dialog or a message box is the obvious answer, but frmMain already shows this form modally, so a message box would put a second nested modal loop on top of the first. It would also block any code that presses the button through SetValue(true) until someone closed it. Showing the text inside the About window avoids both problems. The form already sizes itself from the measured heights of its texts, so one more text below the buttons fits the existing layout method.

The handler therefore works as a toggle. On the first press it creates a label, fills it, places it 12 pixels below the System Info button and enlarges the client area. On the next press it hides the label and restores the opening size. PlaceWrapped does the measuring, as it does for the disclaimer, so the text follows the label's own font and a long operating system name wraps within 400 pixels instead of being cut off.

Ownership needs some care. The form's controls are members declared in its header, and I want this change to stay in the source file. The label can instead belong to the handler, through a shared_ptr to a unique_ptr that the lambda captures. The extra level is deliberate: std::function copies its target, and CommandButton may well run a copy of Click. A label stored directly in a mutable lambda could then be created in a copy and lost with it, whereas every copy of this lambda shares one slot.

The lifetime works out as well. cmdSysInfo is a member of the derived class, so it is destroyed before the Form base. Its Click goes with it and releases the label while the form it was placed on still exists. An unloaded About box is replaced by a fresh instance on its next use, so the box always opens with the facts hidden and needs no reset code.

I could create the label hidden in the constructor, which would make the handler a little shorter. That would put an extra, empty control into Controls() from the start, and any code that walks the controls of a newly opened box would meet it. Creating it on the first press leaves the unopened state as it is. After that press, FindControl("lblSysInfo") finds the label, which also gives a test a way to reach it.

The facts come from Qt and the standard library, so there is no platform-specific code here. QSysInfo supplies the system name, the kernel and the processor architecture, and qVersion gives the Qt version in use at run time. Two rows need a guard. std::thread::hardware_concurrency may return 0 when the count is unknown, and "0 threads" would be nonsense, so the count is then omitted. The screen pointer is tested too, and without a screen that row is left out.

The screen row should give the size in real pixels, because that is the number a user recognises from the display settings. QScreen::size is in device-independent pixels, so I multiply it by the device pixel ratio. For a screen that Qt reports as 1536 by 864 with a ratio of 1.25, the row reads "Screen: 1920 x 1080 pixels, scaled 125%". The text is rebuilt each time it is shown, because the window may have been moved to another screen while the facts were hidden.

The window size is now needed in three situations: at construction, when the facts appear and when they go. I move the calculation into FitClient, which takes the lowest occupied pixel row and adds the 12-pixel margin, with the width still 424. Take a buttonsTop of 200. Today the client height is 200 + 32 + 26 + 12, which is 270 pixels or 4050 twips. With the new code buttonsBottom is 258, and FitClient arrives at the same 270.

With the same numbers, pressing the button today leaves the height at 270 and shows nothing. With the new handler the label starts at row 270. If its text measures 70 pixels high, it ends at row 340 and the client area becomes 352 pixels, or 5280 twips. A second press hides the label and brings the height back to 270. If the user has resized the window by hand in the meantime, either press replaces that size, which I accept because the content determines the height here.

A test should pin down the toggle rather than the facts, which differ between machines. It can record ScaleHeight, press cmdSysInfo with SetValue(true), and check that the form is still loaded, that lblSysInfo is visible with an "Operating system:" row, and that its bottom edge lies inside the client area. After a second press the label should be hidden and ScaleHeight back at its recorded value. A third press should show the same control again, which proves that no second label is created. It still has to be checked that SetClientSize resizes a window that is already on screen as it does one that is not yet shown.

@@ -2,14 +2,21 @@
  * Builds the About dialog in code. It shows a drawn program icon, a bold title, a version line
  * filled on load from kBuildText, and two word-wrapped texts. The heights of the texts, measured
  * in each label's own font and margins, set where the buttons go and how tall the window is, so
- * the layout follows whatever font the labels get.
+ * the layout follows whatever font the labels get. The System Info button shows facts about the
+ * computer in a further text below the buttons, for which the window grows, and hides them again.
  */
 #include "shell/dialogs/frmNewAbout.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/draw/DeviceContext.h"
 #include "platform/draw/ImageView.h"
@@ -39,6 +46,13 @@
     return y + h;
 }
 
+// Sizes the window's client area for contents that end at pixel row `bottom`.
+void FitClient(plat::Form& form, int bottom) {
+    // The width 424 is the buttons' right edge (320 + 92) plus a 12-pixel margin; the same margin
+    // goes below the contents.
+    form.SetClientSize(plat::PixelsToTwips(424), plat::PixelsToTwips(bottom + 12));
+}
+
 // The program's icon: a glide-slope antenna mast radiating over the ground.
 QImage ProgramIcon() {
     // 48 by 48 pixels, the size at which picIcon is placed.
@@ -59,6 +73,44 @@
         dc.Arc(10 - r, 16 - r, 10 + r, 16 + r, 10 + r / 2, 16 + r * 7 / 8, 10 + r * 7 / 8, 16 - r / 2);
     }
     return plat::ToQImage(icon);
+}
+
+// What support asks about the computer, one fact to a row.
+std::string SystemInfoText(const plat::Form& form) {
+    std::string text = "Operating system: " + QSysInfo::prettyProductName().toStdString();
+    text += "\nKernel: " + QSysInfo::kernelType().toStdString() + " " +
+            QSysInfo::kernelVersion().toStdString();
+    text += "\nProcessor: " + QSysInfo::currentCpuArchitecture().toStdString();
+    // The count is 0 where the system does not tell it.
+    if (const unsigned threads = std::thread::hardware_concurrency(); threads > 0) {
+        text += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    }
+    text += std::string("\nQt version: ") + qVersion();
+    if (const QScreen* screen = form.Window()->screen()) {
+        // Qt gives the size in scaled units; the row shows the screen's real pixels.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        text += "\nScreen: " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+                " pixels, scaled " + std::to_string(qRound(ratio * 100)) + "%";
+    }
+    return text;
+}
+
+// Shows the system's facts below the buttons, which end at pixel row `buttonsBottom`, or hides them
+// when they show. The label is made on the first call.
+void ToggleSystemInfo(plat::Form& form, std::unique_ptr<plat::Label>& label, int buttonsBottom) {
+    if (label && label->Visible()) {
+        label->SetVisible(false);
+        FitClient(form, buttonsBottom);
+        return;
+    }
+    if (!label) {
+        label = std::make_unique<plat::Label>(form, "lblSysInfo");
+    }
+    // Read anew each time: the window may have moved to another screen.
+    label->SetCaption(SystemInfoText(form));
+    FitClient(form, PlaceWrapped(*label, 12, buttonsBottom + 12, 400));
+    label->SetVisible(true);
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     // description is short.
     const int disclaimerBottom = PlaceWrapped(*lblDisclaimer, 12, std::max(descriptionBottom, 60) + 10, 400);
     const int buttonsTop = disclaimerBottom + 10;
+    // The second button starts 32 pixels below the first and is 26 pixels tall.
+    const int buttonsBottom = buttonsTop + 32 + 26;
     cmdOK = std::make_unique<plat::CommandButton>(*this, "cmdOK");
     Place(*cmdOK, 320, buttonsTop, 92, 26);
     cmdOK->SetCaption("OK");
@@ -95,9 +149,13 @@
     cmdSysInfo = std::make_unique<plat::CommandButton>(*this, "cmdSysInfo");
     Place(*cmdSysInfo, 320, buttonsTop + 32, 92, 26);
     cmdSysInfo->SetCaption("&System Info...");
-    // The width 424 is the button's right edge (320 + 92) plus a 12-pixel margin. The height
-    // covers the second button plus 12.
-    SetClientSize(plat::PixelsToTwips(424), plat::PixelsToTwips(buttonsTop + 32 + 26 + 12));
+    // The handler owns the label of the facts, so the label goes with the button, before the window
+    // does. Copies of the handler share the one label.
+    auto sysInfo = std::make_shared<std::unique_ptr<plat::Label>>();
+    cmdSysInfo->Click = [this, sysInfo, buttonsBottom] {
+        ToggleSystemInfo(*this, *sysInfo, buttonsBottom);
+    };
+    FitClient(*this, buttonsBottom);
     Load = [this] { Form_Load(); };
 }
 
